The skip tests for the intro hold Space, Escape and F10 at one moment, while the logo is fading. A skip that stops working once the picture is up would pass, and so would an intro cut short by some unrelated key. Cover a skip during the picture and a few keys that must not skip. Also check which sounds have been requested by the time a skipped intro ends.

The existing skip test loops over Key::Space, Key::Escape and Key::F10, and its alpha comment places the skip at 3000 ms. At that time the logo is fading at an alpha near 140 and the picture has not started. The loop then checks that the key stays held, but it says nothing about sounds. The header promises more: runIntro runs until it ends or until Escape, Space or F10 is held, with no limit to one phase and no mention of any other key.

Two kinds of regression could therefore slip through. If Return also ended the intro, a loop that presses just the three skip keys would not notice. With the new test, Return is held from the first tick, so such an intro would stop after a few tens of milliseconds and fail the check that elapsed() is greater than 10000. Likewise, if the skip keys were ignored once the picture is up, a skip at 3000 ms would still succeed. Holding Space from 6000 ms instead requires elapsed() to lie between 6000 and 6030, and an intro that ran on to its end at 10000 ms would miss that range by a wide margin.

I take 6000 ms because IntroTiming::PictureFrom is 5000, so the picture and its sound are well under way by then. The upper bound allows three ticks of 10 ms, the same slack that the full-length run gets for its picture sound. For the keys that must not skip, I choose Return, Up and F1: a confirmation key, a movement key and a function key like F10. I leave F4 out because it probably has a meaning of its own together with Alt, and the test should not depend on that.

The sounds are a cheap second witness, because the sample listener already records them. A skip at 3000 ms must leave exactly one request, Sample::IntroLogo, since the picture's sound is not due before 5000 ms. A skip at 6000 ms must leave two, the second being Sample::IntroPicture. The full-length runs with other keys must also record two. Where the test indexes samplesPlayed, the size check is an ASSERT_EQ, so a missing sound is reported as a failure and does not lead to a read past the end of the vector.

Each key needs a fresh clock, key table and sound list, so the new loops call SetUp by hand for every run. Without that, a key held in one run would still be held in the next. The hooks capture the key by value, so they do not depend on the loop variable after an iteration ends. I prefer separate tests to a second time inside the existing loop, because its alpha check of 140 applies at 3000 ms and makes no sense during the picture. The checks already there keep their values.

@@ -124,6 +124,17 @@
     EXPECT_LE(samplesPlayed[1].second - TickStep, 5000u + 3 * TickStep);
 }
 
+TEST_F(IntroRun, OtherKeysHeldThroughoutDoNotCutItShort) {
+    for (int key : {Key::Return, Key::Up, Key::F1}) {
+        SetUp();  // by hand for each key, so that no key of the run before is still held
+        onTick = [key] { game.keys[key] = 1; };
+        runIntro();
+        EXPECT_GT(elapsed(), 10000) << key;
+        EXPECT_LE(elapsed(), 10000 + 3 * int(TickStep)) << key;
+        EXPECT_EQ(samplesPlayed.size(), 2u) << key;
+    }
+}
+
 TEST_F(IntroRun, EachSkipKeyEndsItAtOnceAndTheLogoKeepsItsLastAlpha) {
     for (int key : {Key::Space, Key::Escape, Key::F10}) {
         // gtest calls SetUp once per test, so each key's run needs it by hand; otherwise the clock
@@ -141,6 +152,23 @@
         // ticks allowed above, each lowering it by 1.
         EXPECT_NEAR(logoSheet()->format->alpha, 140, 2) << "the alpha of the last pass stays on the sheet";
         EXPECT_EQ(game.keys[key], 1) << "the key stays held for the frame loop";
+        // The picture's sound is not due before 5000 ms, so only the logo's has been asked for.
+        ASSERT_EQ(samplesPlayed.size(), 1u) << key;
+        EXPECT_EQ(samplesPlayed[0].first, Sample::IntroLogo) << key;
+    }
+}
+
+TEST_F(IntroRun, EachSkipKeyAlsoEndsItDuringThePicture) {
+    for (int key : {Key::Space, Key::Escape, Key::F10}) {
+        SetUp();  // by hand for each key, as above
+        onTick = [key] {
+            if (elapsed() >= 6000) game.keys[key] = 1;
+        };
+        runIntro();
+        EXPECT_GE(elapsed(), 6000) << key;
+        EXPECT_LE(elapsed(), 6000 + 3 * int(TickStep)) << key;
+        ASSERT_EQ(samplesPlayed.size(), 2u) << key;
+        EXPECT_EQ(samplesPlayed[1].first, Sample::IntroPicture) << key;
     }
 }
 
